The catalogue reading tests leave open how a shared reading of the shop's list ends. A failure is checked with a single tab, a push ending during a reading with a single caller, and the catalogue bound with a single reading. We want cases showing that a failure reaches both waiting tabs and is not kept for the next one, that the bound starts anew with another reading, and that a caller without a scope keeps the reading alive. A reading started over after a push must serve two callers and still be given up with its scope. Regressions there would leave tabs stale or waiting.

The contract of prepare() in CatalogueLinkService promises more than these tests pin down. A call made during a reading gets that reading, a push that ends meanwhile starts it over for all who wait, and a caller without a scope keeps it running to its end. The fixture already has what is needed to check these promises: a fake platform that can hold a request, and a counter of first-page requests, shopReadings().

The gap is clearest in APushEndingDuringAReadingReadsTheShopAgain. It calls prepare() once while the push is held and checks only the future named during. If restarting the reading dropped every waiter but the first, that case would still pass. In the program, the dropped waiter would be a tab that stays loading.

The refusal helper has a similar limit. It shows one tab, waits for "Catalogue indisponible" and measures memory. It does not check that the tab is left without a plan, and it cannot tell whether a second tab waiting for the same answer learns of the failure. OnlineCatalogueController exposes both plan() and error(), so I can observe a tab that is never shown on screen. I therefore want an errorOf accessor beside planOf.

For the shared failure, I hold the first page, show one tab and make a second, then answer the held request with a body of 2 * kBound spaces. I choose a body past the bound over an HTTP 500 because the refusal is behaviour the tests already rely on, whereas the client's handling of a 500 would still have to be checked. The content does not matter, since ApiService promises to give up such a page without reading it.

Both tabs must then report an error, and the two errors must be equal. I compare them with each other and do not repeat the French sentence, which the refusal helper already checks for the shown tab. One request in all proves that the second tab joined the reading and that neither tab asked again by itself.

The same case continues with an ordinary empty list and one main category for a newly opened tab. It must get a plan with one product, which brings shopReadings() to 2 and the requests to 3. The second tab must still have no plan, because a tab that has been told of a failure asks for nothing more. If the service kept its failed reading, the new tab would receive the old error and the wait for its plan would fail.

The bound needs a case on the accepting side. Two pages of kBound / 2 - 64 * 1024 bytes each come to about 128 KiB less than kBound, so one reading fits. Two such readings together take nearly twice kBound. If the count of bytes survived from one reading to the next, the first pass of the loop would succeed and the second would be refused. With a count per reading, both passes give a plan whose only product is "p1", and the platform sees six requests: two pages and the categories, twice.

I keep a margin of that size, not a total equal to the bound. largeShopPage() makes a page of about the size asked for, rounded by the length of its repeated sentence, so an exact total would test that helper's arithmetic. The margin is far larger than this rounding and still small beside the bound.

For the caller without a scope, the order matters. A tab starts the reading, prepare() without an argument joins it, and then the tab is closed. Starting with the scopeless call would miss the likelier mistake, which is tying the requests to whoever asked first. After the tab is gone the platform must still hold one request open. Once that request is answered, the future must finish with one product after a single reading and two requests.

The push case gets a second waiter, a call to prepare() with a local QObject as its scope. Today the case expects an empty plan from during and three first-page requests: the initial reading, the one overtaken by the push, and the one started over. Under the new lines both futures must finish with an empty plan, and the count must remain 3. A fourth would mean that the second waiter caused a reading of its own.

I use a plain QObject there, not another catalogue tab. A tab's controller probably reacts to pushFinished as well, and its exact reaction would have to be checked before I could count requests around it. The promise under test belongs to the service, so a bare scope states it more directly.

A last case combines the restart with the scope. The list is held once before the push ends and held again when it is read anew. When the sixth request has arrived, the older one must be given up, leaving one held open and the future unfinished. Destroying the scope must then bring heldOpen() to 0. If the restarted requests were no longer tied to the waiting scopes, the first half would pass and this final wait would fail.

Two cases now need a push whose creating request is held, and the setup is long: a first plan, the subcategories, the silent answer and the wait for the fourth request. I move it into the fixture as holdAPush(), with the future in a push member. The assertions inside it are fatal, which requires a void function, so it cannot simply return the future. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the case at once. The existing push case keeps the same answers in the same order and its existing expectations.

All of this concerns the tests, so the program's behaviour does not move. QObject and std::unique_ptr are now named directly by the new cases, which is why I include their headers. The comment at the top should also say that an outcome reaches each waiting tab and that the next reading has the whole bound again. The waits go through waitUntil() and waitForRequests(), so the new cases depend on events and not on fixed delays.

@@ -1,11 +1,14 @@
 // How the online catalogue tab reads the shop's list: within the catalogue bound against a platform whose pages never
 // end or that sends one page far past it, without holding the window up while pages of tens of megabytes are read, once
 // for every tab opened meanwhile, given up with the last tab that asked for it, and read again when a push ends during
-// it.
+// it. The outcome of a reading, a failure too, reaches each tab that waits for it, and the next reading starts from
+// nothing, with the whole bound open to it again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QObject>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,6 +63,9 @@
   }
   static const std::optional<app::CataloguePlan>& planOf(const QWidget& tab) {
     return tab.findChild<app::OnlineCatalogueController*>()->plan();
+  }
+  static const std::optional<QString>& errorOf(const QWidget& tab) {
+    return tab.findChild<app::OnlineCatalogueController*>()->error();
   }
   // Opens a tab whose reading passes the bound and checks the refusal it shows. The growth of the peak resident memory
   // meanwhile, in kB; none when the tab never gave the reading up.
@@ -72,8 +78,24 @@
                                                       "lecture arrêtée.")
                                         .arg(bound / (1024 * 1024))));
     test::settle();
+    EXPECT_FALSE(planOf(*shown).has_value()) << "the pages taken before the refusal make no plan";
     RecordProperty("peak_rss_growth_kb", std::to_string(growthKb));
     return growthKb;
+  }
+  // Reads the shop once, then pushes the till's product and leaves the request that creates it, the fourth the platform
+  // gets, without an answer.
+  void holdAPush() {
+    platform.enqueue(shopProducts({}));
+    platform.enqueue(oneMainCategory());
+    QFuture<app::CataloguePlan> first = link->prepare();
+    ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }));
+    const app::CataloguePlan plan = first.result();
+    ASSERT_EQ(plan.products.size(), 1u);
+
+    platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));  // the shop's subcategories
+    platform.enqueue(FakeAnswer::silent());                                          // the product on its way
+    push = link->push(plan, {});
+    ASSERT_TRUE(platform.waitForRequests(4));
   }
   qsizetype shopReadings() const {
     return std::ranges::count_if(platform.requests(), [](const test::RecordedRequest& request) {
@@ -83,6 +105,7 @@
   }
 
   std::unique_ptr<app::CatalogueLinkService> link;
+  QFuture<app::PushReport> push;  // the one holdAPush() started
 };
 
 TEST_P(CatalogueReadingTest, EndlessLargePagesStopAtTheCatalogueBoundWithItsMessage) {
@@ -116,6 +139,24 @@
   EXPECT_LT(*growthKb, kPage / 1024) << "peak resident memory grew by " << *growthKb << " kB";
 }
 
+TEST_P(CatalogueReadingTest, EachReadingHasTheWholeBoundToItself) {
+  // Two pages that together come close to the bound: a count kept from one reading to the next would refuse the second.
+  constexpr qint64 kPage = kBound / 2 - 64 * 1024;
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    platform.enqueue(test::largeShopPage(kPage, 1, 2));
+    platform.enqueue(test::largeShopPage(kPage, 2, 2));
+    platform.enqueue(oneMainCategory());
+    show(catalogueTab().release(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return planOf(*shown).has_value(); }));
+    ASSERT_EQ(planOf(*shown)->products.size(), 1u);
+    EXPECT_EQ(planOf(*shown)->products.front().id, "p1");
+    EXPECT_EQ(shopReadings(), reading);
+  }
+  test::settle();
+  EXPECT_EQ(platform.requests().size(), 6);
+}
+
 TEST_P(CatalogueReadingTest, TheWindowAnswersWhileTheShopsPagesOfTensOfMegabytesAreRead) {
   using namespace std::chrono_literals;
   // Two pages of 24 MB stay within the program's own bound.
@@ -156,6 +197,49 @@
   EXPECT_EQ(platform.requests().size(), 2);
 }
 
+TEST_P(CatalogueReadingTest, AFailedReadingIsToldToBothTabsAndTheNextTabReadsAfresh) {
+  platform.enqueue(FakeAnswer::silent());
+  show(catalogueTab().release(), nullptr);
+  ASSERT_TRUE(platform.waitForRequests(1));
+  const std::unique_ptr<QWidget> second = catalogueTab();
+
+  // The page both tabs wait for passes the bound.
+  platform.answerHeld(FakeAnswer::text(200, QByteArray(2 * kBound, ' '), "application/json"));
+  ASSERT_TRUE(test::waitUntil([&] { return errorOf(*shown) && errorOf(*second); }));
+  EXPECT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Catalogue indisponible"); }));
+  EXPECT_EQ(errorOf(*second), errorOf(*shown));
+  test::settle();
+  EXPECT_EQ(platform.requests().size(), 1) << "neither tab asks again by itself";
+
+  // The failure is not kept for a tab opened afterwards.
+  platform.enqueue(shopProducts({}));
+  platform.enqueue(oneMainCategory());
+  show(catalogueTab().release(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return planOf(*shown).has_value(); }));
+  EXPECT_EQ(planOf(*shown)->products.size(), 1u);
+  test::settle();
+  EXPECT_FALSE(planOf(*second).has_value()) << "the tab already told asked for nothing more";
+  EXPECT_EQ(shopReadings(), 2);
+  EXPECT_EQ(platform.requests().size(), 3);
+}
+
+TEST_P(CatalogueReadingTest, ACallerWithoutAScopeKeepsTheReadingOfAClosedTab) {
+  platform.enqueue(FakeAnswer::silent());
+  std::unique_ptr<QWidget> tab = catalogueTab();
+  ASSERT_TRUE(platform.waitForRequests(1));
+  QFuture<app::CataloguePlan> joined = link->prepare();
+  tab.reset();
+  test::settle();
+  EXPECT_EQ(platform.heldOpen(), 1) << "the reading goes on without the tab that started it";
+
+  platform.enqueue(oneMainCategory());
+  platform.answerHeld(shopProducts({}));
+  ASSERT_TRUE(test::waitUntil([&] { return joined.isFinished(); }));
+  EXPECT_EQ(joined.result().products.size(), 1u);
+  EXPECT_EQ(shopReadings(), 1);
+  EXPECT_EQ(platform.requests().size(), 2);
+}
+
 TEST_P(CatalogueReadingTest, ClosingTheLastTabThatAskedGivesUpItsRequests) {
   platform.enqueue(FakeAnswer::silent());
   std::unique_ptr<QWidget> tab = catalogueTab();
@@ -176,32 +260,46 @@
 }
 
 TEST_P(CatalogueReadingTest, APushEndingDuringAReadingReadsTheShopAgain) {
-  platform.enqueue(shopProducts({}));
-  platform.enqueue(oneMainCategory());
-  QFuture<app::CataloguePlan> first = link->prepare();
-  ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }));
-  app::CataloguePlan plan = first.result();
-  ASSERT_EQ(plan.products.size(), 1u);
-
-  platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));  // the shop's subcategories
-  platform.enqueue(FakeAnswer::silent());                                          // the product on its way
-  QFuture<app::PushReport> push = link->push(plan, {});
-  ASSERT_TRUE(platform.waitForRequests(4));
+  ASSERT_NO_FATAL_FAILURE(holdAPush());
   platform.enqueue(FakeAnswer::silent());  // the shop's list, read while the product is not there yet
   QFuture<app::CataloguePlan> during = link->prepare();
   ASSERT_TRUE(platform.waitForRequests(5));
+  QObject scope;
+  QFuture<app::CataloguePlan> alsoWaiting = link->prepare(&scope);
 
   // The product is created: the list read before it would offer it again.
   platform.enqueue(shopProducts({"p1"}));
   platform.enqueue(oneMainCategory());
   platform.answerHeld(FakeAnswer::json(201, QJsonObject{}));
-  ASSERT_TRUE(test::waitUntil([&] { return push.isFinished() && during.isFinished(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return push.isFinished() && during.isFinished() && alsoWaiting.isFinished(); }));
   EXPECT_EQ(push.result().pushed, 1);
   EXPECT_TRUE(during.result().products.empty());
+  EXPECT_TRUE(alsoWaiting.result().products.empty()) << "the reading started over serves both callers";
   EXPECT_EQ(shopReadings(), 3);
   EXPECT_TRUE(test::waitUntil([&] { return platform.heldOpen() == 0; })) << "the older reading is given up";
 }
 
+TEST_P(CatalogueReadingTest, AReadingStartedOverAfterAPushIsStillGivenUpWithItsScope) {
+  ASSERT_NO_FATAL_FAILURE(holdAPush());
+  platform.enqueue(FakeAnswer::silent());  // the shop's list, read while the product is not there yet
+  auto scope = std::make_unique<QObject>();
+  const QFuture<app::CataloguePlan> reading = link->prepare(scope.get());
+  ASSERT_TRUE(platform.waitForRequests(5));
+
+  platform.enqueue(FakeAnswer::silent());  // the list read again, slow to come as well
+  platform.answerHeld(FakeAnswer::json(201, QJsonObject{}));
+  ASSERT_TRUE(platform.waitForRequests(6));
+  ASSERT_TRUE(test::waitUntil([&] { return push.isFinished() && platform.heldOpen() == 1; }));
+  EXPECT_EQ(push.result().pushed, 1);
+  EXPECT_FALSE(reading.isFinished());
+
+  scope.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return platform.heldOpen() == 0; })) << "the reading started over is given up";
+  test::settle();
+  EXPECT_EQ(shopReadings(), 3);
+  EXPECT_EQ(platform.requests().size(), 6);
+}
+
 ZIVORA_ON_BOTH_ENGINES(CatalogueReadingTest);
 
 }  // namespace
